The recorder tests check too little of what the simulator promises. The recorder is shown one posted notification, while the posting test covers five, so a notification that leaves correctly but is recorded wrongly would go unnoticed. After a second recorder is refused, nothing checks that the first still owns the bus name and still records. The name is shown to be free again only after SIGINT, not after SIGTERM or a kill. Please cover these cases, with both sides held to the same set of notifications, because other tests depend on a trustworthy stand-in for the product.

The posting test holds five notifications in a local vector called cases, each with its command-line arguments and the userInfo it should carry. It runs the simulator once per entry and compares what SignalCatcher receives with what it expects. That covers the sending half well, but the vector is local to that test, so the recording half cannot use it.

The recording half has one check for two simulators talking to each other. It posts addservice with SSH, 22 and ssh, and expects one event with those three values under serviceName, servicePorts and serviceImage. The other four notifications, including one with no userInfo at all, are never sent from a post process to a record process. If the recorder mishandled delservice with the value "80 443", this test would still pass.

The obvious step is to let both tests read the same five entries. I move the vector into productPosts, a function that returns a static const table. A copy inside the recorder test would be shorter to write, but then a sixth notification could be added to one list and forgotten in the other. With a single table, whatever the posting test sends is also what the recorder must hear.

Each entry needs two more things: running it, and knowing what the recorder should print for it. runPost builds the command from simExecutable, "post" and the arguments, and expects exit code 0 with the process's standard error as the message. recordedPost builds the JSON object with event, member and userInfo. The member is the first argument, which is the same rule the posting test already applies when it fills expected.

For the entry delservice with --name "Web Server" and --ports "80 443", the posting test today expects the pair of delservice and its two values, and it still does. In the recorder test that entry plays no part today. Afterwards the recorder must print an event whose member is delservice and whose userInfo is serviceName "Web Server" and servicePorts "80 443". For rovexTempConfSaved the expected userInfo is an empty object, because nlohmann turns an empty std::map into {} and not into null.

I compare parsed JSON rather than text in this loop. The single check I replace does so too, through nextEvent and Json::parse, and key order inside userInfo is not what the test is about. The addservice entry has exactly the arguments and values of that check, so nothing it covered is lost. One detail differs: the old exit code check was an ASSERT_EQ, while runPost uses EXPECT_EQ. A failed post still fails the test, now with its standard error printed, and the loop goes on to the remaining notifications.

In the recorder loop I post one notification and read one event before the next post. Posting all five first would also work, since the posting test already relies on arrival order, but then one missing line would shift every later comparison. Reading after each post keeps most failures next to the notification that caused them. The posting test keeps its own shape, all posts first and then waitFor, because it is the one that proves each short-lived process flushed before it ended.

The second gap is in the test about the running product. It starts a second recorder and checks exit code 1, empty output and a message saying the name is already owned. Those checks describe only the loser. The test then stops the first recorder with SIGINT and expects 0, which a recorder that had lost its name or stopped hearing signals could still satisfy.

So after the refusal I check the first recorder twice. The bus must still report its pid as the owner of the name, and a post sent at that point must come out as its next event. Using the next line is deliberate: if the refused process had caused the first one to print something, that stray line would appear there and the comparison would fail. I use the first table entry for this, since any notification will do and the full set is covered elsewhere.

The ownership question is now asked in three places, so I give it a small helper, productPid. It asks the session bus for the pid behind the product's name and returns it as qint64, the type ChildProcess::pid already returns. The existing check casts the pid down to uint to match the reply. Comparing in the wider type drops that cast and checks the same fact. If nobody owns the name, the reply is an error and its value is 0, which matches no real recorder.

The third gap is about endings. The present test stops the first recorder with SIGINT and then starts a timed one, which shows that the name is free after that signal. The other recorder test ends with SIGTERM and expects exit code 0, but no later start in it shows that the name came back. A recorder that dies without cleaning up is not tried at all, although a crashed product leaves exactly that situation behind.

I cover this in a test of its own, with a short list of signals and the exit code each should give: SIGINT and SIGTERM give 0, SIGKILL gives -1, and a final SIGTERM gives 0 again. Each round starts a recorder, waits for the ready line, checks that it owns the name and stops it. The next round's ready line is the proof that the name was released. The last round exists for that reason only, since without it nothing would follow the kill. The -1 comes from ChildProcess::stop, which returns it when the process does not exit by itself.

I considered asking the bus right after each stop whether the name is still registered. That could race with the bus noticing the closed connection, and a wait loop around it would say less than a successful start does. Starting the next recorder is also how the timed recorder already proves the same point. The ready line is checked with ASSERT_EQ, because a recorder that never became ready makes the remaining rounds meaningless, and the message carries the signal number of that round.

None of this expects anything new from the simulator as far as I can tell. The recorded form of text values, the empty userInfo, the refusal and the two clean exits all have checks today, and the new cases combine them. Releasing a name when its owner's connection closes is the bus's own behaviour, so the kill case should hold without any help from the recorder. What is still worth confirming in a run is that the refused recorder sends nothing on the product's path before it gives up, which is probably so.

@@ -51,32 +51,12 @@
     std::vector<std::string> arguments;
     std::map<std::string, std::string> userInfo;
 };
-// A signal as posted: its member and its user information, whose values must be texts.
-using Posted = std::pair<std::string, std::map<std::string, std::string>>;
-
-Posted readPosted(const QDBusMessage& message)
-{
-    EXPECT_EQ(message.type(), QDBusMessage::SignalMessage);
-    EXPECT_EQ(message.path(), QStringLiteral("/rovexid"));
-    EXPECT_EQ(message.interface(), QStringLiteral("rovexid.Notification"));
-    Posted posted{message.member().toStdString(), {}};
-    if (message.signature() != QStringLiteral("a{sv}")) {
-        ADD_FAILURE() << posted.first << " carries " << message.signature().toStdString();
-        return posted;
-    }
-    const QVariantMap map = qdbus_cast<QVariantMap>(message.arguments().front());
-    for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
-        EXPECT_EQ(entry.value().metaType().id(), QMetaType::QString) << entry.key().toStdString();
-        posted.second[entry.key().toStdString()] = entry.value().toString().toStdString();
-    }
-    return posted;
-}
-
-TEST(SimPost, EachProductNotificationLeavesAsOneAsvSignalOnTheProductPath)
-{
-    const TempRoot scratch;
-    SignalCatcher catcher;
-    const std::vector<PostCase> cases{
+
+// The product's notifications, as the command line posts them and with what they must carry:
+// one table for the side that sends and the side that records.
+const std::vector<PostCase>& productPosts()
+{
+    static const std::vector<PostCase> posts{
         {{"addservice", "--name", "SSH", "--ports", "22", "--image", "ssh"},
          {{"serviceName", "SSH"}, {"servicePorts", "22"}, {"serviceImage", "ssh"}}},
         {{"delservice", "--name", "Web Server", "--ports", "80 443"},
@@ -86,18 +66,66 @@
         {{"delserviceblock", "--image=shield"}, {{"serviceImage", "shield"}}},
         {{"rovexTempConfSaved"}, {}},
     };
+    return posts;
+}
+
+// Posts the notification from a rovex-sim of its own and waits for that process to end.
+void runPost(const PostCase& notification, const TempRoot& scratch)
+{
+    std::vector<std::string> command{simExecutable, "post"};
+    command.insert(command.end(), notification.arguments.begin(), notification.arguments.end());
+    const ProcessResult result = runProcess(command, scratch.path());
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+}
+
+// The event the recorder must write for the notification.
+Json recordedPost(const PostCase& notification)
+{
+    return Json::object({{"event", "signal"},
+                         {"member", notification.arguments.front()},
+                         {"userInfo", notification.userInfo}});
+}
+
+// The process that owns the product's bus name; 0 when none does.
+qint64 productPid()
+{
+    return QDBusConnection::sessionBus().interface()->servicePid(QStringLiteral("rovexid.Rovex")).value();
+}
+
+// A signal as posted: its member and its user information, whose values must be texts.
+using Posted = std::pair<std::string, std::map<std::string, std::string>>;
+
+Posted readPosted(const QDBusMessage& message)
+{
+    EXPECT_EQ(message.type(), QDBusMessage::SignalMessage);
+    EXPECT_EQ(message.path(), QStringLiteral("/rovexid"));
+    EXPECT_EQ(message.interface(), QStringLiteral("rovexid.Notification"));
+    Posted posted{message.member().toStdString(), {}};
+    if (message.signature() != QStringLiteral("a{sv}")) {
+        ADD_FAILURE() << posted.first << " carries " << message.signature().toStdString();
+        return posted;
+    }
+    const QVariantMap map = qdbus_cast<QVariantMap>(message.arguments().front());
+    for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
+        EXPECT_EQ(entry.value().metaType().id(), QMetaType::QString) << entry.key().toStdString();
+        posted.second[entry.key().toStdString()] = entry.value().toString().toStdString();
+    }
+    return posted;
+}
+
+TEST(SimPost, EachProductNotificationLeavesAsOneAsvSignalOnTheProductPath)
+{
+    const TempRoot scratch;
+    SignalCatcher catcher;
     // Each process ends right after posting: what arrives proves that it flushed first.
     std::vector<Posted> expected;
-    for (const PostCase& post : cases) {
-        std::vector<std::string> command{simExecutable, "post"};
-        command.insert(command.end(), post.arguments.begin(), post.arguments.end());
-        const ProcessResult result = runProcess(command, scratch.path());
-        EXPECT_EQ(result.exitCode, 0) << result.err;
+    for (const PostCase& post : productPosts()) {
+        runPost(post, scratch);
         expected.emplace_back(post.arguments.front(), post.userInfo);
     }
 
     std::vector<Posted> received;
-    for (const QDBusMessage& message : catcher.waitFor(static_cast<qsizetype>(cases.size())))
+    for (const QDBusMessage& message : catcher.waitFor(static_cast<qsizetype>(expected.size())))
         received.push_back(readPosted(message));
     EXPECT_EQ(received, expected);
 }
@@ -152,13 +180,11 @@
     EXPECT_EQ(nextEvent(record), Json::parse(R"({"event":"signal","member":"blacklistIP","userInfo":{},
                                                   "arguments":["9.9.9.9"]})"));
 
-    // One rovex-sim hears the other.
-    ASSERT_EQ(runProcess({simExecutable, "post", "addservice", "--name", "SSH", "--ports", "22", "--image", "ssh"},
-                         scratch.path())
-                  .exitCode,
-              0);
-    EXPECT_EQ(nextEvent(record), Json::parse(R"({"event":"signal","member":"addservice",
-        "userInfo":{"serviceName":"SSH","servicePorts":"22","serviceImage":"ssh"}})"));
+    // One rovex-sim hears the other, in each notification that the posting test sends.
+    for (const PostCase& post : productPosts()) {
+        runPost(post, scratch);
+        EXPECT_EQ(nextEvent(record), recordedPost(post)) << post.arguments.front();
+    }
 
     EXPECT_EQ(record.stop(SIGTERM), 0);
 }
@@ -172,7 +198,7 @@
     // Found by its process name and by its bus name.
     EXPECT_EQ(readFile("/proc/" + std::to_string(record.pid()) + "/comm"), "Rovex\n");
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    EXPECT_EQ(bus.interface()->servicePid(QStringLiteral("rovexid.Rovex")).value(), static_cast<uint>(record.pid()));
+    EXPECT_EQ(productPid(), record.pid());
 
     // Called as gdbus does, waiting for the answer, and as the viewer does, without.
     const ProcessResult call = gdbus({"call", "--session", "--dest", "rovexid.Rovex", "--object-path", "/rovexid",
@@ -191,6 +217,11 @@
     EXPECT_EQ(second.out, "");
     EXPECT_NE(second.err.find("rovexid.Rovex is already owned"), std::string::npos) << second.err;
 
+    // The refusal leaves the first as it was: still the owner, and the post is its next line.
+    EXPECT_EQ(productPid(), record.pid());
+    runPost(productPosts().front(), scratch);
+    EXPECT_EQ(nextEvent(record), recordedPost(productPosts().front()));
+
     EXPECT_EQ(record.stop(SIGINT), 0);
 
     // With the first gone the name is free again, and --seconds ends a record by itself.
@@ -200,5 +231,18 @@
     EXPECT_EQ(timed.waitForExit(), 0);
 }
 
+TEST(SimRecord, LeavesTheProductNameFreeHoweverItEnds)
+{
+    // SIGKILL stands for a crash: the recorder cannot tidy up, so the bus takes the name back.
+    // Each start proves the name free after the end before it; the last one is there for SIGKILL.
+    const std::vector<std::pair<int, int>> ends{{SIGINT, 0}, {SIGTERM, 0}, {SIGKILL, -1}, {SIGTERM, 0}};
+    for (const auto& [endSignal, exitCode] : ends) {
+        ChildProcess record(QString::fromUtf8(simExecutable), {QStringLiteral("record")});
+        ASSERT_EQ(record.nextLine(), R"({"event":"ready"})") << "before signal " << endSignal;
+        EXPECT_EQ(productPid(), record.pid());
+        EXPECT_EQ(record.stop(endSignal), exitCode) << "signal " << endSignal;
+    }
+}
+
 } // namespace
 } // namespace rovex
